When a copy stops part way, for example on a full disk, the damage stays behind. A named file that already existed has lost its contents and holds only the start of the document. A name that was new leaves a cut-off file. A printer destination that is a regular file keeps half a job, and the next job runs straight on from it.

A failed write should leave an existing file that can be read and written with its earlier contents, leave no partial new file, and leave no half job in the printer file unless something else has written there meanwhile. Successful copies should give the same result as today.

The trouble starts with the order of work in copy_to_file. It opens the path with O_WRONLY | O_CREAT | O_TRUNC, so an existing file is emptied before a single byte of the document is written. If write_all then fails, the function returns false, but the old contents are already gone. The reader learns at best that the copy failed, while the file they named has been destroyed.

The same function has a milder form of the fault for a name that does not exist yet. O_CREAT makes the file, write_all puts in as much as fits, and the failure path only closes the descriptor. A cut-off document stays under the chosen name and looks like a finished copy. The viewer passes the text of its name field to copy_document, so these are names that a person types, and an existing file can easily be among them.

copy_to_device opens with O_APPEND, so earlier jobs are safe there. A failed job still leaves its first part at the end when the destination is a regular file, and the next job is appended directly to that fragment. The function's own comment says the destination collects jobs one after another, and half a job breaks that picture.

For an existing file, the usual answer is to write a temporary file beside it and rename it into place. I decide against that here. A rename gives the name a new inode, so hard links stop matching, a symbolic link is replaced instead of followed, and mode and ownership have to be copied by hand. It also needs write permission on the directory, which the present open does not need for an existing file. Successful copies would then differ from today's in ways a user could notice.

Writing in place with an undo avoids all of that. The document covers only the first length bytes of the old file, so only those bytes need to be remembered, and the old tail can stay untouched until the whole text is in. overwrite_file therefore reads the smaller of the old size and length into memory, writes the text from offset 0, and calls ftruncate last. The memory used is bounded by the document's length, however large the old file is.

If the write or the final ftruncate fails, overwrite_file puts back only the bytes that were actually written over, then returns the file to its old length. Restoring just that range matters on a full disk: those bytes go into space the failed write has just used, so an ordinary file system should need no further room. A copy-on-write file system may still refuse, and then the undo is only a best effort. The caller gets false in either case.

This requires knowing how far a write got, which write_all cannot tell, since it returns only a bool. I move its loop into write_until_error, which returns the number of bytes taken and still retries on EINTR. write_all becomes a comparison of that number with length, so its existing callers keep the same meaning of true and false.

Take an old file holding 0123456789, a document ABCDEFGH, and a write that fails after 4 bytes. Under the present lines the file is emptied first and ends as ABCD. Under the new lines, 01234567 is saved, ABCD is written, 0123 goes back over it, and the length is set to 10, so the file again reads 0123456789. If the write succeeds, both versions leave ABCDEFGH, because the tail 89 is cut at the end.

For a new name, removal is safe only if this copy created the file. I open with O_EXCL when stat finds nothing, and fill_new_file unlinks the path if the write or the close fails. If another process creates the name in between, O_EXCL refuses and the code falls through to the plain open, so somebody else's file is never taken for ours. A symbolic link to a missing target also ends up there and is written as it is today, without an undo.

Destinations that are not regular files must not take the new route. Opening a FIFO with O_RDWR does not wait for a reader on Linux, whereas O_WRONLY does, so switching the flags would change behaviour. The stat check keeps devices and pipes on the O_WRONLY open, with the update open still there as a last try. The old tail cut after that last try can go: a regular file that can be opened for update now reaches overwrite_file first, and the cut happens there.

A regular file that may be written but not read cannot be saved beforehand. Refusing it would break a copy that works now, so it also falls through to the truncating open and keeps today's risk. A read error while saving the head does not stop the copy either; it only limits what can be put back. An error that appears only at close is still reported as failure, but for an existing file the descriptor is gone by then and nothing can be restored.

For the printer file, I record the size before writing and cut back to it if the job fails. O_APPEND allows another process to add its own job meanwhile, and a blind ftruncate would delete that too. The cut therefore happens only when the current size equals the old size plus the bytes taken. With 6 bytes already in the file and an 8-byte job that stops after 4, the file has 10 bytes today; under the new lines it goes back to 6. A destination that the failed job itself created remains as an empty file, ready for the next job.

A command is a different matter, because whatever it has read from the pipe is out of reach. I change nothing in how copy_to_command behaves and only say so in its comment, so that nobody expects an undo there.

Tests can force a partial write by lowering RLIMIT_FSIZE with SIGXFSZ ignored, which needs no full disk. They should pin down that an existing file longer than the limit comes back byte for byte, that a new name is absent afterwards, and that a printer file returns to its earlier length, with false returned each time. On the success side, a shorter document over a longer file must still leave just the document, and a hard link to that file should show the same new contents.

@@ -1,4 +1,7 @@
 // Writing the document to a file, a port destination or a print command.
+// A write to a regular file that fails part way is undone where it can be:
+// a new file is removed, an old one gets back the bytes it held, and a
+// printer file loses the half job.
 #include "bulletin/copy.h"
 
 #include <fcntl.h>
@@ -7,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "bulletin/cp437.h"
 
@@ -73,17 +78,24 @@
   return t;
 }
 
-bool write_all(int fd, const std::uint8_t* data, std::size_t length) {
-  while (length > 0) {
-    ssize_t n = write(fd, data, length);
+// Writes until all of it is taken or an error stops it; returns the number
+// of bytes taken.
+std::size_t write_until_error(int fd, const std::uint8_t* data,
+                              std::size_t length) {
+  std::size_t taken = 0;
+  while (taken < length) {
+    ssize_t n = write(fd, data + taken, length - taken);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
-    data += n;
-    length -= static_cast<std::size_t>(n);
-  }
-  return true;
+      break;
+    }
+    taken += static_cast<std::size_t>(n);
+  }
+  return taken;
+}
+
+bool write_all(int fd, const std::uint8_t* data, std::size_t length) {
+  return write_until_error(fd, data, length) == length;
 }
 
 bool close_checked(int fd) {
@@ -91,23 +103,86 @@
   return close(fd) == 0 || errno == EINTR;
 }
 
+// The first `count` bytes of the file, or as many of them as can be read.
+// The file offset stays where it is.
+std::vector<std::uint8_t> read_head(int fd, std::size_t count) {
+  std::vector<std::uint8_t> head(count);
+  std::size_t have = 0;
+  while (have < count) {
+    ssize_t n = pread(fd, head.data() + have, count - have,
+                      static_cast<off_t>(have));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  head.resize(have);
+  return head;
+}
+
+// Gives a regular file its earlier length again. The copy has failed by
+// then, so an error here has nothing more to report.
+void restore_length(int fd, off_t size) {
+  while (ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+}
+
+// Writes the text over an old file opened for update, and closes it. The
+// bytes that the text covers are kept in memory and the old tail is cut
+// last, so that a failed write can be undone.
+bool overwrite_file(int fd, const std::uint8_t* text, std::size_t length) {
+  struct stat old{};
+  if (fstat(fd, &old) != 0) {
+    close(fd);
+    return false;
+  }
+  std::size_t covered = length;
+  if (old.st_size < static_cast<off_t>(length)) {
+    covered = static_cast<std::size_t>(old.st_size);
+  }
+  std::vector<std::uint8_t> head = read_head(fd, covered);
+  std::size_t taken = write_until_error(fd, text, length);
+  bool ok = taken == length && ftruncate(fd, static_cast<off_t>(length)) == 0;
+  if (!ok) {
+    // Only the bytes written over go back; on a full disk there may be no
+    // room for more.
+    if (lseek(fd, 0, SEEK_SET) == 0) {
+      write_all(fd, head.data(), std::min(taken, head.size()));
+    }
+    restore_length(fd, old.st_size);
+  }
+  return close_checked(fd) && ok;
+}
+
+// Writes a file that this copy has just created, and closes it. When that
+// fails the file is removed again.
+bool fill_new_file(int fd, const std::string& path, const std::uint8_t* text,
+                   std::size_t length) {
+  bool ok = write_all(fd, text, length);
+  ok = close_checked(fd) && ok;
+  if (!ok) unlink(path.c_str());
+  return ok;
+}
+
 bool copy_to_file(const std::string& path, const std::uint8_t* text,
                   std::size_t length) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    // With O_EXCL the file is surely ours, to be removed on failure.
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return fill_new_file(fd, path, text, length);
+  } else if (S_ISREG(st.st_mode)) {
+    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0) return overwrite_file(fd, text, length);
+  }
+  // The rest is written without an undo: a device, a pipe, a link to a
+  // missing file, or a file that may be written but not read.
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  bool reopened = false;
   if (fd < 0) {
-    // As a last try the file is opened for update as it stands.
+    // As a last try the destination is opened for update as it stands.
     fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    reopened = true;
   }
   if (fd < 0) return false;
   bool ok = write_all(fd, text, length);
-  // Opened for update, a longer old file would keep its tail after the
-  // copy; cut it so the file holds the document and nothing else.
-  struct stat st;
-  if (ok && reopened && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    ok = ftruncate(fd, static_cast<off_t>(length)) == 0;
-  }
   return close_checked(fd) && ok;
 }
 
@@ -116,12 +191,23 @@
   // A printer destination collects jobs one after another, as paper does.
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  bool ok = write_all(fd, text, length);
+  struct stat before{}, after{};
+  bool regular = fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  std::size_t taken = write_until_error(fd, text, length);
+  bool ok = taken == length;
+  // The next job would run on from half a job, so cut that off; but not
+  // when another writer has added to the file, whose job would go too.
+  if (!ok && regular && fstat(fd, &after) == 0 &&
+      after.st_size == before.st_size + static_cast<off_t>(taken)) {
+    restore_length(fd, before.st_size);
+  }
   return close_checked(fd) && ok;
 }
 
 // Runs the command with the text on its standard input. Its own output
 // goes to /dev/null so that nothing writes over the viewer's screen.
+// What the command has read cannot be taken back; a failed job is only
+// reported.
 bool copy_to_command(const CopyTarget& target, const std::uint8_t* text,
                      std::size_t length) {
   int pipe_fds[2];
